The engine keeps one pending warning per thread, separate from the error record, but the error tests never exercise it. A warning that gets overwritten, formatted, cleared by a later success or shared between threads would go unnoticed, and the user would never hear that a value was cut or a file was damaged. Please cover the warning's documented behaviour: the first one stays until it is explicitly cleared, its text is kept literally, errors and message boxes leave it alone, and each thread has its own. Tests must not inherit a warning from one another.

The fixture resets the calling thread between tests by draining the hold counter, calling ClearLastError and detaching the user error buffer. Its comment says that every test starts and leaves this thread's error state at zero. That holds for the error record, but a pending warning is a second piece of per-thread state, and neither SetUp nor TearDown touches it. The thread tests have the same blind spot: they compare LastError, HoldError and LastErrorMsg, and never ask for a warning.

The contract in base/kzerror.h is precise enough to test against. LogWarning stores a code and a text apart from the error record, the first warning stays until ClearWarning, PendingWarning is 0 when there is none, and texts are never used as formats. Each of these sentences describes something that a small change in the engine could break without any error code looking wrong.

The most likely mistake is overwriting. Suppose LogWarning(301, "first") is followed by LogWarning(302, "second"). The right result is 301 with "first", and an engine that stored the latest warning would give 302 with "second". Under the present lines both engines pass, because nothing there reads the warning. With the new test, the second engine fails on both the code and the text.

I also want the same code with a different text in that test. An implementation that compares codes before it decides whether to store could keep 301 but replace "first" by "third". After ClearWarning the code must be 0, which also shows that the ignored warnings were not queued behind the first one. Logging 302 then has to work, otherwise the slot would be usable only once per thread.

The next property is independence from errors. The header gives the reason for keeping warnings apart: later successes must not clear them. A success in this engine is often a logger called with code 0, and that clears the error record. I therefore need cases where LogKzErr, LogErrorCode and LogDosErr are given 0, where LogPmErr finds no window error, and where ClearLastError is called directly. The failing variants belong there too, since recording an error must not displace the warning either.

A table of named actions suits this better than one test per function. I log warning 304 once before the loop and check it after each action, so the same warning has to outlive the whole sequence. If I logged it again in every iteration, a case that dropped the warning would be reported just as well, but the test would no longer show one warning surviving a mix of successes, failures, a hold and three boxes. The action's name goes into the failure message, so the first failing name points at the cause.

The separation has to hold in the other direction as well. With error 204 and a warning both present, ClearWarning must leave code 204 and its catalogue text in place, and ClearLastError must then leave a newly logged warning in place. An implementation that kept both in one record and reset the whole record would pass a one-sided test, so I check both orders.

EMsg deserves its own case because it joins the formatted text and the last error into one box and writes a code to the user buffer. With only warning 306 pending, EMsg(0, "Just %s", "this") should show "Just this" and store 0. With error 31 and the message "bad row" as well, EMsg(0, "Load") should show "Load\n\nbad row" and store 31. Neither box may mention the warning, and the warning must still be pending afterwards.

For the text I use strings that would change if they went through a formatter: "100% read", a bare "%s", and one with "%d", "%ld" and "%%". The last one would collapse to a single percent sign, so it catches formatting even where the missing arguments happen to do no visible harm. A text with a blank line inside checks that line breaks are kept too.

The thread tests need the warning next to the error they already follow. In NewThreadStartsFresh the main thread holds warning 67 while twenty short threads run. Each of them must first see 0 and then leaves a warning of its own behind. Thread 3, for instance, leaves code 2003, and if warnings were found by a reused thread id, the next thread could see 2003 instead of 0. After the loop the main thread must still read 67 with "main warning".

That test does not use the fixture, so it has to be careful about what earlier tests left on the main thread. Because the first warning wins, a leftover would make LogWarning(67, ...) a silent no-op and produce a misleading failure. I therefore call ClearWarning before logging and again at the end, beside the existing ClearLastError.

The barrier test checks real concurrency. Each of its eight threads logs one warning before its first round, 2000 + t with a text naming t, and compares it in each of the 200 rounds after all threads have recorded their errors. Thread 5 must always see 2005 and "warning of 5". The comparison feeds the existing failures counter, so the final expectation of 0 covers both kinds of state without a second counter. The text lives in a std::string that outlasts the loop, so the test makes no claim about whether the engine copies it.

Some behaviour I leave out deliberately, because the header does not settle it. It does not say whether LogWarning or ClearWarning has any effect while errors are held, what PendingWarningMsg returns when nothing is pending, or how a very long text is treated. Fixing a guess in a test would turn an accident into a contract. The hold case in the table therefore only raises the count, calls ClearLastError and releases it, with the warning logged beforehand.

A small ExpectWarning helper keeps code and text checked together, since a test that compared only the code would miss a text swapped for another. The fixture's SetUp and TearDown both gain ClearWarning, matching how they already treat the error record on both sides, and the comment above the fixture has to mention it. The engine itself needs no change: these tests state what its header already promises, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // Error state and messages: hold counter, per-thread records,
-// catalogue messages with their location, the formatting cut, message boxes.
+// catalogue messages with their location, the formatting cut, message boxes,
+// the pending warning kept apart from the error.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,8 +48,9 @@
     }
 };
 
-// SetUp and TearDown drain the hold counter one level at a time, clear the error and detach the
-// user buffer, so every test starts and leaves this thread's error state at zero.
+// SetUp and TearDown drain the hold counter one level at a time, clear the error and the pending
+// warning and detach the user buffer, so every test starts and leaves this thread's error state at
+// zero.
 class ErrorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,9 +58,12 @@
         // Runs only after the holds are released, because ClearLastError has no effect while held.
         ClearLastError();
         SetUserErrorBuffer(nullptr);
+        // ClearLastError leaves a warning alone, and a leftover one would keep new ones out.
+        ClearWarning();
         recorder.Install();
     }
     void TearDown() override {
+        ClearWarning();
         platform::SetMessageBoxHandler(nullptr);
         while (HoldError() > 0) HoldError(0);
         ClearLastError();
@@ -414,11 +419,140 @@
     EXPECT_STREQ(LastErrorMsg(), "Subtree already has parent.");
 }
 
+// ---- pending warnings ----
+
+// Expects the calling thread's pending warning to have `code` and `text`; `where` names the step
+// in a failure.
+void ExpectWarning(long code, const char* text, const std::string& where) {
+    EXPECT_EQ(PendingWarning(), code) << where;
+    EXPECT_STREQ(PendingWarningMsg(), text) << where;
+}
+
+// With nothing pending the code is 0. A warning reads back with its code and text however often it
+// is read, and the error record stays at code 0 with an empty message.
+TEST_F(ErrorTest, WarningIsNotAnError) {
+    EXPECT_EQ(PendingWarning(), 0);
+    LogWarning(301, "Value cut on reading.");
+    ExpectWarning(301, "Value cut on reading.", "first read");
+    ExpectWarning(301, "Value cut on reading.", "second read");
+    EXPECT_EQ(LastError(), 0);
+    EXPECT_STREQ(LastErrorMsg(), "");
+}
+
+// Later warnings are ignored while one is pending; after ClearWarning the next one is kept.
+TEST_F(ErrorTest, FirstWarningStaysUntilCleared) {
+    LogWarning(301, "first");
+    LogWarning(302, "second");
+    ExpectWarning(301, "first", "another code");
+    // The same code does not replace the text either.
+    LogWarning(301, "third");
+    ExpectWarning(301, "first", "same code");
+    ClearWarning();
+    EXPECT_EQ(PendingWarning(), 0);  // the ignored ones were not queued
+    LogWarning(302, "second");
+    ExpectWarning(302, "second", "after clearing");
+    ClearWarning();
+    ClearWarning();  // nothing pending: no effect
+    EXPECT_EQ(PendingWarning(), 0);
+}
+
+// Percent signs and line breaks come back as they went in.
+TEST_F(ErrorTest, WarningTextIsNotAFormat) {
+    const char* const texts[] = {
+        "100% read",
+        "%s",
+        "%d of %ld rows, %%",
+        "first line\n\nsecond line",
+    };
+    for (const char* text : texts) {
+        LogWarning(303, text);
+        ExpectWarning(303, text, text);
+        ClearWarning();
+    }
+}
+
+// Successes, failures, a hold and message boxes all leave the pending warning as it is.
+TEST_F(ErrorTest, OnlyClearWarningDropsAWarning) {
+    struct Case {
+        const char* name;
+        void (*run)();
+    };
+    const Case cases[] = {
+        {"LogKzErr 0", [] { LogKzErr(0, "query", 1); }},
+        {"LogKzErr 204", [] { LogKzErr(204, "query", 2); }},
+        {"LogErrorCode 0", [] { LogErrorCode(0, "text %d", 1); }},
+        {"LogErrorCode 55", [] { LogErrorCode(55, "text %d", 2); }},
+        {"LogError", [] { LogError("value %d", 3); }},
+        {"LogDosErr 0", [] { LogDosErr(0, "file", 3); }},
+        {"LogDosErr 2", [] { LogDosErr(2, "file", 4); }},
+        {"LogPmErr without error", [] { LogPmErr("win", 5); }},
+        {"LogPmErr with error",
+         [] {
+             platform::SetLastWindowError(0x1001, "Invalid window handle.");
+             LogPmErr("win", 6);
+         }},
+        {"AppendToLastErrorMsg", [] { AppendToLastErrorMsg("more"); }},
+        {"ClearLastError", [] { ClearLastError(); }},
+        {"hold and release",
+         [] {
+             HoldError(1);
+             ClearLastError();
+             HoldError(0);
+         }},
+        {"EMsg", [] { EMsg(0, "box"); }},
+        {"VMsg", [] { VMsg(0, platform::MB_OK, "title", "%d rows", 12); }},
+        {"Msg", [] { Msg(0, platform::MB_OK, "title", "text"); }},
+    };
+    // Logged once, so this one warning has to outlive all the cases in turn.
+    LogWarning(304, "damaged file");
+    for (const Case& c : cases) {
+        c.run();
+        ExpectWarning(304, "damaged file", c.name);
+    }
+    EXPECT_EQ(recorder.boxes.size(), 3u);
+    ClearWarning();
+    EXPECT_EQ(PendingWarning(), 0);
+}
+
+// Clearing the warning keeps error 204, and clearing the error keeps the warning.
+TEST_F(ErrorTest, ErrorAndWarningAreClearedSeparately) {
+    LogKzErr(204, "query", 10);
+    LogWarning(305, "cut");
+    EXPECT_EQ(LastError(), 204);
+    ClearWarning();
+    EXPECT_EQ(PendingWarning(), 0);
+    EXPECT_EQ(LastError(), 204);
+    EXPECT_STREQ(LastErrorMsg(), kMsg204);
+    LogWarning(305, "cut");
+    ClearLastError();
+    EXPECT_EQ(LastError(), 0);
+    ExpectWarning(305, "cut", "error cleared");
+}
+
+// EMsg shows and stores the error only: the warning reaches neither the box nor the user buffer.
+TEST_F(ErrorTest, EMsgLeavesTheWarningOut) {
+    long code = -1;
+    SetUserErrorBuffer(&code);
+    LogWarning(306, "cut value");
+    EXPECT_EQ(EMsg(0, "Just %s", "this"), 0);
+    EXPECT_EQ(code, 0);  // a warning alone is no error
+    LogErrorCode(31, "bad row");
+    EXPECT_EQ(EMsg(0, "Load"), 0);
+    EXPECT_EQ(code, 31);
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[0].text, "Just this");
+    EXPECT_EQ(recorder.boxes[1].text, "Load\n\nbad row");
+    ExpectWarning(306, "cut value", "after both boxes");
+}
+
 // ---- threads ----
 
 TEST(ErrorThreads, NewThreadStartsFresh) {
     long buffer = 0;
     LogErrorCode(66, "main thread");
+    // Without the fixture a warning left by an earlier test would keep this one out.
+    ClearWarning();
+    LogWarning(67, "main warning");
     HoldError(1);
     SetUserErrorBuffer(&buffer);
     // Twenty short threads in a row, so reused thread ids would expose any state left over from an
@@ -429,6 +563,9 @@
             EXPECT_EQ(LastError(), 0) << round;
             EXPECT_EQ(HoldError(), 0) << round;
             EXPECT_STREQ(LastErrorMsg(), "") << round;
+            EXPECT_EQ(PendingWarning(), 0) << round;
+            // Left pending on purpose: the next thread must not see it.
+            LogWarning(2000 + round, "thread warning");
             long shown = -1;
             LogErrorCode(1000 + round, "thread %d", round);
             HoldError(1);
@@ -440,7 +577,10 @@
     EXPECT_EQ(HoldError(), 1);
     HoldError(0);
     EXPECT_EQ(LastError(), 66);
-    // This test has no fixture, so it detaches the buffer and clears the error itself.
+    ExpectWarning(67, "main warning", "after the threads");
+    // This test has no fixture, so it detaches the buffer and clears the warning and the error
+    // itself.
+    ClearWarning();
     SetUserErrorBuffer(nullptr);
     ClearLastError();
 }
@@ -452,7 +592,8 @@
 }
 
 // Eight threads record errors at the same time and check after a barrier that each still reads its
-// own code and text. For example, thread 3 in round 8 records 1000 + 3*200 + 8 = 1608.
+// own code and text. For example, thread 3 in round 8 records 1000 + 3*200 + 8 = 1608. The warning
+// that each thread logs before its first round must still be its own in every round.
 TEST(ErrorThreads, ThreadsRecordDifferentErrorsAtOnce) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
@@ -463,6 +604,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const std::string warning = "warning of " + std::to_string(t);
+            LogWarning(2000 + t, warning.c_str());
             for (int r = 0; r < kRounds; ++r) {
                 long code = 1000 + t * kRounds + r;
                 switch (r % 4) {
@@ -486,9 +629,11 @@
                 case 3: expected = "SYS0002: The system cannot find the file specified."; break;
                 }
                 if (LastError() != code || expected != LastErrorMsg()) ++failures;
+                if (PendingWarning() != 2000 + t || warning != PendingWarningMsg()) ++failures;
                 sync.arrive_and_wait();  // nobody records the next before all checked
             }
             // Leaves each worker's state cleared before it exits.
+            ClearWarning();
             ClearLastError();
         });
     }
